The PolyEdge tests mostly exercise arcs that turn counter-clockwise. Lengthening an arc, splitting it, moving or snapping its ends, and finding its nearest points are checked with a positive sweep only. Nothing pins the shape of an arc of more than half a turn, and the clockwise area is checked only for a half circle. A sign mistake for clockwise edges could therefore pass unnoticed. Please cover clockwise arcs in these places, along with their tangents, the ends after an offset, and sweeps of three quarters of a turn in both senses. Keep the existing checks as strict as they are.

The sign of the sweep is the only thing that tells a PolyEdge which side of its chord the arc lies on. The chord from (0, 0) to (2, 0) with Pi is the lower half of the unit circle about (1, 0), and with -Pi it is the upper half. Any operation that rebuilds the sweep from points has to pick a sense again, and that is the step where a sign gets lost.

The tests for those operations use only the positive sense. The arc split starts from Pi, the arc cases of MoveStart and MoveEnd start from Pi, and both arc cases of SnapEndpoint start from Pi. A library that always answered the counter-clockwise sweep between two directions would satisfy all of them.

Split shows the gap well. Today the edge with Pi is cut at (1, -3), the point comes onto the circle at (1, -1), and each part must sweep HalfPi. With -Pi and the point (1, 3), the cut belongs at (1, 1) and each part must sweep -HalfPi. An implementation that ignored the sense would give 1.5 * Pi for both parts there, and no present expectation on Split would notice.

I could write a separate clockwise copy of each of these tests with its own hand-worked points. The geometry offers something simpler: the chord lies on the x axis, so the clockwise case is the counter-clockwise one reflected in that axis. Only the y of points off the chord and the sign of the sweep change. A small function that multiplies y by the turn, plus a two-element array of turns, lets Split, the arc part of MoveStart and the arc part of SnapEndpoint run the same expectations in both senses.

I pass only points off the chord through that function. Reflecting (0, 0) would produce a y of -0.0, and a direction computed from a negative zero can come out as -Pi instead of Pi. These tests are not about signed zeros, so the chord's ends stay written as they are.

In those loops the factor 1.0 reproduces the present inputs and expected values exactly, and the tolerances stay at 1e-12 for Split and SnapEndpoint and 1e-9 for MoveStart and MoveEnd. The counter-clockwise half therefore loses nothing. I stream the turn into the sweep checks, because a failure inside a loop is otherwise hard to place.

The reflected values are easy to confirm by hand. MoveStart with -Pi and the point (1, -3) puts the start at (1, -1), at angle 1.5 * Pi about the centre. Going clockwise from there to the fixed end at angle 0 covers 1.5 * Pi, so the expected sweep is -1.5 * Pi. That is the counter-clockwise answer with its sign changed.

For Lengthen I prefer explicit cases to a loop, because that test mixes arcs, a shortening and straight edges. From -Pi, an amount of HalfPi must give -1.5 * Pi and an end at (1, -1). An amount of 10.0 must stop at -TwoPi with the end back at (0, 0). The counter-clockwise clamp is already compared with EXPECT_EQ, so I hold the clockwise one to the same exactness, on a fresh edge so that no earlier rounding enters.

The segment area has a subtler hole. The clockwise checks use -Pi, where the sine is zero, so the triangle at the centre contributes nothing. A formula that took the sine with the wrong sign would still return -HalfPi there. At -HalfPi the right answer is 1 - HalfPi, about -0.571, whereas the wrong sign would give about -2.571. At -1.5 * Pi the signed area is -(1.5 * Pi + 1), and the unsigned request returns the same size as a positive number.

The table of arc shapes stops at half a turn, where the centre is on the chord or on the side away from the bulge. Beyond half a turn the centre moves to the same side as the bulge. For 1.5 * Pi over the same chord the centre is (1, -1), the radius is sqrt(2), the start angle is 3 * Pi / 4 and the middle is (1, -1 - sqrt(2)). For -1.5 * Pi everything is reflected and the start angle becomes 5 * Pi / 4. Two more rows cover this with the loop that is already there.

Tangents need some care. The counter-clockwise end tangent is checked as 2.5 * Pi, so the values are not reduced to one turn, and I do not know which representative a clockwise edge answers. I compare sine and cosine instead, which fixes the direction without relying on the number of whole turns. The clockwise half must leave (0, 0) upwards and arrive at (2, 0) downwards. As a result, the straight edge going down and a counter-clockwise arc about (3, 0) continue it smoothly, while the upward edge and the existing sBend do not.

The clockwise offset is checked only through its radius of 1.25. That number alone would not show whether the ends moved correctly, so I also expect them at (-0.25, 0) and (2.25, 0), with the sweep still -Pi. For the nearest points, the same chord with -Pi must claim the upper half. The point (1, 1) is on the circle beyond the lower arc but on the upper one, and the position codes OnCircle and OnArc say exactly that.

All these expectations follow from the geometry and from the documented contract: positive is counter-clockwise, Lengthen stops at a full turn, and the classification codes are those of CadArc. The library probably handles both senses symmetrically already. If one of the clockwise checks did fail, I would look at the library first and not relax the expectation.

I leave the straight-edge cases alone, because they have no turning sense. The comment at the top of the tests explains the chord and its lower half, so it also gets a sentence about the reflection. Without it, a reader meeting the turn factor would have to work out why only some of the points go through it.

@@ -5,7 +5,9 @@
  * the chord from (0, 0) to (2, 0) with a sweep of Pi, which is the lower half of the unit circle
  * about (1, 0), travelled counter-clockwise. Positive sweeps turn counter-clockwise, negative ones
  * clockwise, and tiny ones count as straight. Expected values given with tolerance 0.0 or
- * EXPECT_EQ must come back exactly, not merely close.
+ * EXPECT_EQ must come back exactly, not merely close. With a sweep of -Pi the same chord gives the
+ * upper half, the reflection of the lower one in the x axis; tests that loop over Turns use this
+ * to check both senses with one set of points.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 PolyEdge Edge(const CadPoint& from, const CadPoint& to, double angle, Int32 id = 0)
 {
 	return PolyEdge(from, PolyPoint(to, angle, id));
+}
+
+// Both turning senses, as factors for a counter-clockwise sweep.
+const double Turns[] = {1.0, -1.0};
+
+// The point of the counter-clockwise case as it is, or reflected in the x axis for the clockwise
+// one. A chord on that axis is its own reflection, so its ends need not go through here.
+CadPoint ForTurn(double turn, const CadPoint& point)
+{
+	return CadPoint(point.GetX(), turn * point.GetY(), point.GetZ());
 }
 
 TEST(PolyEdge, ArcShapeFromTheEdgeValue)
@@ -54,6 +66,9 @@
 		{-HalfPi, {1, -1, 0}, root2, 3 * Pi / 4, {1, root2 - 1, 0}},
 		{Pi, {1, 0, 0}, 1.0, Pi, {1, -1, 0}},
 		{-Pi, {1, 0, 0}, 1.0, Pi, {1, 1, 0}},
+		// Past half a turn the centre lies on the same side of the chord as the bulge.
+		{1.5 * Pi, {1, -1, 0}, root2, 3 * Pi / 4, {1, -1 - root2, 0}},
+		{-1.5 * Pi, {1, 1, 0}, root2, 5 * Pi / 4, {1, 1 + root2, 0}},
 	};
 	for (const Row& row : rows) {
 		const PolyEdge edge = Edge({0, 0, 0}, {2, 0, 0}, row.angle);
@@ -173,6 +188,10 @@
 	PolyEdge cw = Edge({0, 0, 0}, {2, 0, 0}, -Pi);
 	cw.Offset(0.25);
 	EXPECT_NEAR(cw.GetRadius(), 1.25, 1e-12);
+	// Both ends move away from the centre, and the sweep keeps its size and sign.
+	EXPECT_TRUE(Near(cw.Start(), CadPoint(-0.25, 0, 0), 1e-12));
+	EXPECT_TRUE(Near(cw.End(), CadPoint(2.25, 0, 0), 1e-12));
+	EXPECT_NEAR(cw.GetAngle(), -Pi, 1e-12);
 
 	// An arc edge whose ends coincide stays where it is.
 	PolyEdge empty = Edge({3, 3, 0}, {3, 3, 0}, 1.0);
@@ -197,6 +216,17 @@
 	quarterMore.Lengthen(HalfPi);
 	EXPECT_NEAR(quarterMore.GetAngle(), 1.5 * Pi, 1e-12);
 	EXPECT_TRUE(Near(quarterMore.End(), CadPoint(1, 1, 0), 1e-12));
+
+	// Clockwise, a positive amount also makes the sweep larger: the end runs on past (2, 0) to the
+	// bottom of the circle, and the full turn is -TwoPi.
+	PolyEdge clockwiseMore = Edge({0, 0, 0}, {2, 0, 0}, -Pi);
+	clockwiseMore.Lengthen(HalfPi);
+	EXPECT_NEAR(clockwiseMore.GetAngle(), -1.5 * Pi, 1e-12);
+	EXPECT_TRUE(Near(clockwiseMore.End(), CadPoint(1, -1, 0), 1e-12));
+	PolyEdge clockwiseFull = Edge({0, 0, 0}, {2, 0, 0}, -Pi);
+	clockwiseFull.Lengthen(10.0);
+	EXPECT_EQ(clockwiseFull.GetAngle(), -TwoPi);
+	EXPECT_TRUE(Near(clockwiseFull.End(), CadPoint(0, 0, 0), 1e-12));
 
 	// The amount acts on the size of the sweep and the sign is kept: Pi - HalfPi leaves HalfPi,
 	// still clockwise. Adding the signed values would give -1.5 * Pi instead.
@@ -237,22 +267,25 @@
 
 TEST(PolyEdge, SplitAnArcKeepsBothPartsOnTheCircle)
 {
-	for (bool keepStartSide : {true, false}) {
-		PolyEdge edge = Edge({0, 0, 0}, {2, 0, 0}, Pi, 8);
-		PolyEdge rest = edge;
-		// The point is off the circle and is first brought onto it along the radius: (1, -3)
-		// becomes (1, -1), halfway round, so each part sweeps HalfPi.
-		edge.Split(CadPoint(1, -3, 0), rest, keepStartSide);
-		PolyEdge& first = keepStartSide ? edge : rest;
-		PolyEdge& second = keepStartSide ? rest : edge;
-		EXPECT_TRUE(Near(first.Start(), CadPoint(0, 0, 0), 1e-12));
-		EXPECT_TRUE(Near(first.End(), CadPoint(1, -1, 0), 1e-12));
-		EXPECT_NEAR(first.GetAngle(), HalfPi, 1e-12);
-		EXPECT_TRUE(Near(second.Start(), CadPoint(1, -1, 0), 1e-12));
-		EXPECT_TRUE(Near(second.End(), CadPoint(2, 0, 0), 1e-12));
-		EXPECT_NEAR(second.GetAngle(), HalfPi, 1e-12);
-		EXPECT_TRUE(Near(first.GetCentre(), CadPoint(1, 0, 0), 1e-12));
-		EXPECT_TRUE(Near(second.GetCentre(), CadPoint(1, 0, 0), 1e-12));
+	for (double turn : Turns) {
+		for (bool keepStartSide : {true, false}) {
+			PolyEdge edge = Edge({0, 0, 0}, {2, 0, 0}, turn * Pi, 8);
+			PolyEdge rest = edge;
+			// The point is off the circle and is first brought onto it along the radius: (1, -3)
+			// becomes (1, -1), halfway round, so each part sweeps HalfPi. Clockwise the cut is at
+			// (1, 1) and each part sweeps -HalfPi.
+			edge.Split(ForTurn(turn, {1, -3, 0}), rest, keepStartSide);
+			PolyEdge& first = keepStartSide ? edge : rest;
+			PolyEdge& second = keepStartSide ? rest : edge;
+			EXPECT_TRUE(Near(first.Start(), CadPoint(0, 0, 0), 1e-12));
+			EXPECT_TRUE(Near(first.End(), ForTurn(turn, {1, -1, 0}), 1e-12));
+			EXPECT_NEAR(first.GetAngle(), turn * HalfPi, 1e-12) << turn;
+			EXPECT_TRUE(Near(second.Start(), ForTurn(turn, {1, -1, 0}), 1e-12));
+			EXPECT_TRUE(Near(second.End(), CadPoint(2, 0, 0), 1e-12));
+			EXPECT_NEAR(second.GetAngle(), turn * HalfPi, 1e-12) << turn;
+			EXPECT_TRUE(Near(first.GetCentre(), CadPoint(1, 0, 0), 1e-12));
+			EXPECT_TRUE(Near(second.GetCentre(), CadPoint(1, 0, 0), 1e-12));
+		}
 	}
 }
 
@@ -272,6 +305,12 @@
 	const PolyEdge big = Edge({0, 0, 0}, {2, 0, 0}, theta);
 	const double r = big.GetRadius();
 	EXPECT_NEAR(big.GetSegmentArea(true), r * r / 2 * (theta - std::sin(theta)), 1e-12);
+	// Clockwise, the sine has to change sign together with the sweep. At -Pi the sine is 0, so
+	// only other sweeps show whether the triangle is counted the right way.
+	EXPECT_NEAR(Edge({0, 0, 0}, {2, 0, 0}, -HalfPi).GetSegmentArea(true), 1.0 - HalfPi, 1e-12);
+	const PolyEdge bigClockwise = Edge({0, 0, 0}, {2, 0, 0}, -theta);
+	EXPECT_NEAR(bigClockwise.GetSegmentArea(true), -(theta + 1.0), 1e-12);
+	EXPECT_NEAR(bigClockwise.GetSegmentArea(false), theta + 1.0, 1e-12);
 }
 
 TEST(PolyEdge, TangentsAndSmoothContinuation)
@@ -293,6 +332,20 @@
 	EXPECT_TRUE(sBend.IsSmoothContinuation(first, 0.0, 1e-9));
 	EXPECT_FALSE(down.IsSmoothContinuation(first, 0.0, 1e-9));
 	EXPECT_FALSE(elsewhere.IsSmoothContinuation(first, 0.0, 1e-9));
+
+	// Clockwise over the top, the arc leaves (0, 0) upwards and arrives at (2, 0) downwards. Sine
+	// and cosine compare the directions without regard to whole turns.
+	const PolyEdge over = Edge({0, 0, 0}, {2, 0, 0}, -Pi);
+	EXPECT_NEAR(std::sin(over.GetStartTangent()), 1.0, 1e-12);
+	EXPECT_NEAR(std::cos(over.GetStartTangent()), 0.0, 1e-12);
+	EXPECT_NEAR(std::sin(over.GetEndTangent()), -1.0, 1e-12);
+	EXPECT_NEAR(std::cos(over.GetEndTangent()), 0.0, 1e-12);
+	// So the answers for the edges leaving (2, 0) are the other way round.
+	const PolyEdge sBendBack = Edge({2, 0, 0}, {4, 0, 0}, Pi);
+	EXPECT_TRUE(down.IsSmoothContinuation(over, 0.0, 1e-9));
+	EXPECT_TRUE(sBendBack.IsSmoothContinuation(over, 0.0, 1e-9));
+	EXPECT_FALSE(up.IsSmoothContinuation(over, 0.0, 1e-9));
+	EXPECT_FALSE(sBend.IsSmoothContinuation(over, 0.0, 1e-9));
 
 	// Directions just either side of 0 agree.
 	const PolyEdge a = Edge({0, 0, 0}, {1, -1e-9, 0}, 0.0);
@@ -352,43 +405,49 @@
 	atEnd.MoveStart(CadPoint(4, 1, 0), true, 0.0);
 	EXPECT_TRUE(Near(atEnd.Start(), CadPoint(0, 0, 0), 0.0));
 
-	// Arc: a point on the circle beyond the arc makes the arc longer, one on the arc shorter.
-	PolyEdge longer = Edge({0, 0, 0}, {2, 0, 0}, Pi);
-	// (1, 3) projects to (1, 1), at angle HalfPi about the centre. From there to the fixed end at
-	// TwoPi is 1.5 * Pi.
-	longer.MoveStart(CadPoint(1, 3, 0), false, 0.0);
-	EXPECT_TRUE(Near(longer.Start(), CadPoint(1, 1, 0), 1e-9));
-	EXPECT_TRUE(Near(longer.End(), CadPoint(2, 0, 0), 1e-9));
-	EXPECT_NEAR(longer.GetAngle(), 1.5 * Pi, 1e-9);
-
-	PolyEdge shorter = Edge({0, 0, 0}, {2, 0, 0}, Pi);
-	shorter.MoveStart(CadPoint(1, -3, 0), false, 0.0);
-	EXPECT_TRUE(Near(shorter.Start(), CadPoint(1, -1, 0), 1e-9));
-	EXPECT_TRUE(Near(shorter.End(), CadPoint(2, 0, 0), 1e-9));
-	EXPECT_NEAR(shorter.GetAngle(), HalfPi, 1e-9);
-
-	PolyEdge endMoved = Edge({0, 0, 0}, {2, 0, 0}, Pi);
-	endMoved.MoveEnd(CadPoint(1, -3, 0), 0.0);
-	EXPECT_TRUE(Near(endMoved.Start(), CadPoint(0, 0, 0), 1e-9));
-	EXPECT_TRUE(Near(endMoved.End(), CadPoint(1, -1, 0), 1e-9));
-	EXPECT_NEAR(endMoved.GetAngle(), HalfPi, 1e-9);
+	// Arc: a point on the circle beyond the arc makes the arc longer, one on the arc shorter. The
+	// points in the comments are those of the counter-clockwise case.
+	for (double turn : Turns) {
+		PolyEdge longer = Edge({0, 0, 0}, {2, 0, 0}, turn * Pi);
+		// (1, 3) projects to (1, 1), at angle HalfPi about the centre. From there to the fixed end
+		// at TwoPi is 1.5 * Pi.
+		longer.MoveStart(ForTurn(turn, {1, 3, 0}), false, 0.0);
+		EXPECT_TRUE(Near(longer.Start(), ForTurn(turn, {1, 1, 0}), 1e-9));
+		EXPECT_TRUE(Near(longer.End(), CadPoint(2, 0, 0), 1e-9));
+		EXPECT_NEAR(longer.GetAngle(), turn * 1.5 * Pi, 1e-9) << turn;
+
+		PolyEdge shorter = Edge({0, 0, 0}, {2, 0, 0}, turn * Pi);
+		shorter.MoveStart(ForTurn(turn, {1, -3, 0}), false, 0.0);
+		EXPECT_TRUE(Near(shorter.Start(), ForTurn(turn, {1, -1, 0}), 1e-9));
+		EXPECT_TRUE(Near(shorter.End(), CadPoint(2, 0, 0), 1e-9));
+		EXPECT_NEAR(shorter.GetAngle(), turn * HalfPi, 1e-9) << turn;
+
+		PolyEdge endMoved = Edge({0, 0, 0}, {2, 0, 0}, turn * Pi);
+		endMoved.MoveEnd(ForTurn(turn, {1, -3, 0}), 0.0);
+		EXPECT_TRUE(Near(endMoved.Start(), CadPoint(0, 0, 0), 1e-9));
+		EXPECT_TRUE(Near(endMoved.End(), ForTurn(turn, {1, -1, 0}), 1e-9));
+		EXPECT_NEAR(endMoved.GetAngle(), turn * HalfPi, 1e-9) << turn;
+	}
 }
 
 TEST(PolyEdge, SnapEndpoint)
 {
-	PolyEdge arc = Edge({0, 0, 0}, {2, 0, 0}, Pi);
-	// True moves the end, false the start; the other endpoint stays fixed and the sweep is
-	// recomputed in the original sense. From Pi round to the top at 2.5 * Pi is 1.5 * Pi.
-	arc.SnapEndpoint(CadPoint(1, 5, 0), true);
-	EXPECT_TRUE(Near(arc.Start(), CadPoint(0, 0, 0), 1e-12));
-	EXPECT_TRUE(Near(arc.End(), CadPoint(1, 1, 0), 1e-12));
-	EXPECT_NEAR(arc.GetAngle(), 1.5 * Pi, 1e-12);
-
-	PolyEdge fromStart = Edge({0, 0, 0}, {2, 0, 0}, Pi);
-	fromStart.SnapEndpoint(CadPoint(1, -5, 0), false);
-	EXPECT_TRUE(Near(fromStart.Start(), CadPoint(1, -1, 0), 1e-12));
-	EXPECT_TRUE(Near(fromStart.End(), CadPoint(2, 0, 0), 1e-12));
-	EXPECT_NEAR(fromStart.GetAngle(), HalfPi, 1e-12);
+	for (double turn : Turns) {
+		PolyEdge arc = Edge({0, 0, 0}, {2, 0, 0}, turn * Pi);
+		// True moves the end, false the start; the other endpoint stays fixed and the sweep is
+		// recomputed in the original sense. Counter-clockwise, from Pi round to the top at
+		// 2.5 * Pi is 1.5 * Pi; clockwise, from Pi round to the bottom at -HalfPi is -1.5 * Pi.
+		arc.SnapEndpoint(ForTurn(turn, {1, 5, 0}), true);
+		EXPECT_TRUE(Near(arc.Start(), CadPoint(0, 0, 0), 1e-12));
+		EXPECT_TRUE(Near(arc.End(), ForTurn(turn, {1, 1, 0}), 1e-12));
+		EXPECT_NEAR(arc.GetAngle(), turn * 1.5 * Pi, 1e-12) << turn;
+
+		PolyEdge fromStart = Edge({0, 0, 0}, {2, 0, 0}, turn * Pi);
+		fromStart.SnapEndpoint(ForTurn(turn, {1, -5, 0}), false);
+		EXPECT_TRUE(Near(fromStart.Start(), ForTurn(turn, {1, -1, 0}), 1e-12));
+		EXPECT_TRUE(Near(fromStart.End(), CadPoint(2, 0, 0), 1e-12));
+		EXPECT_NEAR(fromStart.GetAngle(), turn * HalfPi, 1e-12) << turn;
+	}
 
 	PolyEdge straight = Edge({0, 0, 0}, {2, 0, 0}, 0.0);
 	straight.SnapEndpoint(CadPoint(5, 1, 0), true);
@@ -411,6 +470,15 @@
 	EXPECT_TRUE(edge.ContainsPoint(CadPoint(1, -1, 2), 1e-5));
 	EXPECT_FALSE(edge.ContainsPoint(CadPoint(1, -1, 3), 1e-5));
 	EXPECT_TRUE(edge.ContainsPoint2D(CadPoint(1, -1, 3), 1e-5));
+
+	// Clockwise the same chord covers the upper half, so the two halves exchange their answers.
+	const PolyEdge upper = Edge({0, 0, 2}, {2, 0, 2}, -Pi);
+	EXPECT_TRUE(Near(upper.ClosestPoint2D(CadPoint(1, 5, 0), 1e-5), CadPoint(1, 1, 2), 1e-12));
+	EXPECT_TRUE(Near(upper.ClosestPoint(CadPoint(1.1, -5, 7), 1e-5), CadPoint(2, 0, 2), 1e-12));
+	EXPECT_TRUE(upper.ContainsPoint(CadPoint(1, 1, 2), 1e-5));
+	EXPECT_EQ(edge.ClassifyPoint2D(CadPoint(1, 1, 2), 1e-5), ArcPosition::OnCircle);
+	EXPECT_EQ(upper.ClassifyPoint2D(CadPoint(1, 1, 2), 1e-5), ArcPosition::OnArc);
+	EXPECT_EQ(upper.ClassifyPoint2D(CadPoint(1, -1, 2), 1e-5), ArcPosition::OnCircle);
 }
 
 TEST(PolyEdge, IntersectEveryPairing)
